The results CSV does not say which analysis method produced a row's numbers. Under the envelope, one load case may carry the elastic texts and the next the compatibility ones, and a reader of the spreadsheet cannot tell them apart. The declaration of `resultsCsv` already promises the method of each row for any design method but the elastic one.

Please write it as a last column, `method`, after the verdict. Leave it empty for rows without result texts, and keep elastic exports as they are. The writer should also use the engine's declared outcome types, `ComputedCase` and `CaseStatus`.

The header written by `resultsCsv` ends with `,verdict`, and a computed row ends with its verdict field. Nothing in either depends on `design.method`. The comment on the function's declaration says otherwise: for a method other than the elastic one, the export carries the method of each row. The code therefore falls short of its own contract, and the information lost matters to whoever reads the numbers.

It matters most for the envelope, which is the default of `DesignInput::method`. `ComputedCase::shownMethod` records whose texts `result` holds, and its comment says that the envelope shows the elastic texts while they are kept. Two neighbouring rows of one export can therefore come from different methods. The status is `ok` for both, so the CSV gives no hint that their compression lengths and stresses come from different models.

I take the value from `shownMethod` of each row and not from `design.method`. Writing the design's method would repeat `envelope` down the whole column and answer a question the user can already answer. The outcome also holds `otherResult` and `methodRemark`, which could become further columns, but the declaration promises only the method, so I leave both out.

The column goes last, after the verdict, which is where the declaration mentions it. A spreadsheet or script that addresses the existing columns by position then still finds them in the same place. The column exists only when `design.method` is not `AnalysisMethod::Elastic`. That is decided once, next to the header, so that the header and the rows cannot disagree. For an elastic design the header and the rows stay byte for byte the same. The load table pane falls back to a default `DesignInput` when it has no design callback, so that export gains the column too, because the default method is the envelope.

The names in the column are `elastic`, `compatibility`, `envelope` and `fem`. I map them in a small switch beside `statusName`, in the same shape. The comment on `AnalysisMethod` says that the methods' keys live in a table of `checks/methods.cpp`, but the headers this code includes declare no accessor for it. The spelling I use follows the enumerators and is probably the same as those keys; it still has to be checked against that table, because the CSV is meant to read like the output of `tarvel-calc --project`.

The types need attention as well. `LoadTableModel::Row::outcome` is a `std::optional<tarvel::ComputedCase>`, and its status is a `tarvel::CaseStatus`. The present code binds the outcome to `tarvel::CaseOutcome` and switches on `CaseOutcome::Status`, names that the engine headers behind this code do not declare. `shownMethod` is a member of `ComputedCase`, so I name the declared types in `statusName` and in the row loop. The three status texts `ok`, `refused` and `error` stay the same.

Two kinds of row have no method to report. A row without an outcome, cancelled or not yet computed, is written as a run of commas whose length is counted by hand, so it needs one more comma when the column exists. A computed row can also fail before its first text is made. `shownMethod` then still holds its initial value, `Elastic`, and writing that would claim a method for texts that do not exist. I therefore leave the field empty when `written` is empty. A refused row that did produce a text still names its method, because `shownMethod` describes the texts and not the status.

Take 12 boxes and 3 checks, the example the comment in the loop uses. Today a cancelled row writes `cancelled`, 14 commas, V and 4 commas. With the envelope it will write 5 commas after V, the fifth opening the empty method field, and with the elastic method it keeps 4. A computed envelope row whose checks hold and whose texts are the compatibility method's ends in `,ok` today and will end in `,ok,compatibility`. The header for that design will end in `,verdict,method`.

A test should pin the field counts first: for an envelope design, the header, a computed row, a cancelled row and a row never computed all parse to the same number of fields. It should then check that the last field follows `shownMethod` for an elastic and a compatibility outcome, and that it is empty for an error with nothing in `written`. Finally, an elastic design should give a header that still ends in `verdict`, with no trailing comma added to its rows.

@@ -1,7 +1,8 @@
 /*
- * Writes the model's rows as CSV under a fixed header: the six inputs, status, one column per
- * result box, message, V, one ratio column per check the design applies, and the verdict. Computed
- * and uncomputed rows alike write exactly as many fields as the header.
+ * Writes the model's rows as CSV under one header: the six inputs, status, one column per
+ * result box, message, V, one ratio column per check the design applies, the verdict and, unless
+ * the design's method is the elastic one, the method whose texts the row holds. Computed and
+ * uncomputed rows alike write exactly as many fields as the header.
  */
 #include "loads/resultscsv.h"
 
@@ -13,16 +14,31 @@
 namespace {
 
 // Error, and any value outside the three listed, gives "error".
-const char* statusName(tarvel::CaseOutcome::Status status) {
+const char* statusName(tarvel::CaseStatus status) {
     switch (status) {
-    case tarvel::CaseOutcome::Status::Ok:
+    case tarvel::CaseStatus::Ok:
         return "ok";
-    case tarvel::CaseOutcome::Status::Refused:
+    case tarvel::CaseStatus::Refused:
         return "refused";
-    case tarvel::CaseOutcome::Status::Error:
+    case tarvel::CaseStatus::Error:
         break;
     }
     return "error";
+}
+
+// The text of the method column.
+const char* methodName(tarvel::AnalysisMethod method) {
+    switch (method) {
+    case tarvel::AnalysisMethod::Elastic:
+        return "elastic";
+    case tarvel::AnalysisMethod::Compatibility:
+        return "compatibility";
+    case tarvel::AnalysisMethod::Fem:
+        return "fem";
+    case tarvel::AnalysisMethod::Envelope:
+        break;
+    }
+    return "envelope";
 }
 
 } // namespace
@@ -42,7 +58,12 @@
     out += ",message,V";
     for (tarvel::CheckId id : shown)
         out += std::string(",") + tarvel::checkDefinition(id).key + "_ratio";
-    out += ",verdict\n";
+    out += ",verdict";
+    // The elastic method's rows all hold its own texts, so only the other methods name theirs:
+    // the envelope may show another method's texts from one row to the next.
+    const bool withMethod = design.method != tarvel::AnalysisMethod::Elastic;
+    if (withMethod) out += ",method";
+    out += '\n';
     for (int k = 0; k < model.rowCount(); ++k) {
         const LoadTableModel::Row& row = model.row(k);
         const tarvel::ProjectLoad& l = row.load;
@@ -53,15 +74,16 @@
         const bool ownV = l.V.find_first_not_of(" \t") != std::string::npos;
         const std::string V = ownV ? l.V : tarvel::numberToText(design.V);
         // The status text is "cancelled" or empty. Then resultBoxCount + 2 commas reach V and
-        // shown.size() + 1 follow it, matching a computed row. Example: 12 boxes and 3 checks give
-        // 14 commas before V and 4 after.
+        // shown.size() + 1 follow it, and one more with a method column, matching a computed row.
+        // Example: 12 boxes and 3 checks give 14 commas before V and 4 after, or 5 with the
+        // method.
         if (!row.outcome) {
             out += std::string(row.cancelled ? "cancelled" : "") +
                    std::string(tarvel::resultBoxCount + 1, ',') + "," + csvField(V) +
-                   std::string(shown.size() + 1, ',') + "\n";
+                   std::string(shown.size() + 1, ',') + (withMethod ? ",\n" : "\n");
             continue;
         }
-        const tarvel::CaseOutcome& o = *row.outcome;
+        const tarvel::ComputedCase& o = *row.outcome;
         out += statusName(o.status);
         for (tarvel::ResultBox box : tarvel::allResultBoxes) {
             out += ',';
@@ -74,6 +96,9 @@
         for (tarvel::CheckId id : shown)
             out += ',' + (o.hasChecks ? o.checks[id].ratioText : std::string());
         out += ',' + std::string(o.hasChecks ? (o.checks.ok ? "ok" : "fail") : "");
+        // A row that failed before its first text holds no method's texts: its field stays empty.
+        if (withMethod)
+            out += ',' + std::string(o.written.empty() ? "" : methodName(o.shownMethod));
         out += '\n';
     }
     return out;
